Writing value files ahead of their manifest records should cost no more waiting than the manifest itself does. Today, once the manifest is found busy, the file queue keeps writing further files even after the manifest has become free, so finished writes are held back. A writer that fails halts the file queue until the manifest is free. Writes that lost their provisional record to a purge are each recorded on their own. Finished writes should be recorded soon after the manifest is free, failures should not stall the files behind them, and records should share a transaction in these cases too. The outcome of each write should stay the same.

The purpose of `commitGroup` is stated in its own comment: to wait for the manifest costs thread switches, so while others are busy with it, the files of the next writes are written, and then all their records are set at once. I find three situations in which the present code does not live up to that. All three belong to the same path, so I treat them as one piece of work.

The first is how long the writing ahead goes on. `commitGroup` tries the mutex once, after the first file. If that fails, `extendGroup` runs its whole loop, up to `kMaxGroupSize` writes or until `kMaxGroupBytes` is reached, and nothing in that loop looks at the mutex again. The manifest may become free during the second file, and the first write still waits for everything that follows.

Take three queued writes A, B and C with small values and different keys, all of which may be written early. Another thread holds the mutex when A's file is finished and releases it while B's writer runs. Today C's writer also runs before the lock is taken, and with more writes queued there could be 32 files in the group. With the mutex tried again after each file, A and B are recorded right after B's file, and C begins a group of its own.

I considered a time limit for the group instead. It would need a number that suits slow and fast storage alike, and it still would not react when the manifest becomes free. Trying the mutex after each file bounds the extra delay to the writer that is running at that moment. The limits of 32 writes and 1 MiB remain, because under steady contention the tries could keep failing, and then the group has to stop and block on the mutex.

So `extendGroup` takes one write per call, and the loop moves into `commitGroup`, where the lock is. If a call adds nothing, because there is no suitable write behind the last one or it is claimed already, the loop ends and the lock is taken with a blocking call, as it is now. The size check adds up the sizes of the group's writes, with the same comparisons as before. `StoreLock` wraps a `std::unique_lock` and declares neither a destructor nor copy operations, so assigning the result of a new `tryTo` to it is a plain move.

The second situation is a failing writer. The handler in `runWriter` takes the store's mutex to settle the key as lost, and then calls `rollback_.end`, which takes the mutex again. When this happens inside `extendGroup`, the mutex was busy a moment ago, so the file queue probably blocks at exactly the point where the group exists to avoid blocking.

Suppose A succeeds, B's writer throws and C would succeed, while the manifest is busy throughout. Today B's handler waits for the manifest before C's file is even started, and B's record is taken back separately from the transaction for A and C. In the new code B's failure is only noted, C's file is written, and once the mutex is held a single transaction removes B's record and sets those of A and C.

The spoilt file should still be deleted at once. If a writer fails because the disk is full, leaving its partial file until the whole group is delivered could make the next writers fail as well. `deleteLeftover` needs no store lock, since `deliver` already calls it after unlocking. I set `leavesFile` before that deletion and use it to tell a failed writer from a store that `throwIfClosed` found closed. The latter gets no rollback today and must not get one now. `endFailed` clears the flag again, so `deliver` does not delete the same file twice.

For the bookkeeping I use what `WritesInFlight` offers. `settle` marks the key as lost, and `drop` ends the write and returns a value only when no other write of that key is in flight and the write was not over already. When it returns one here, it is the lost value just set, which has no record to go back to, so removing the record is the right change inside the transaction. If an invalidation has dropped the write meanwhile, `drop` returns nothing and the manifest is left alone. I pass the held lock to `endFailed`, because that class expects the store's mutex.

If the shared transaction cannot be made, or only one change is due, the failed keys go back one by one through `tryToRestore` with the lost value, the call that `note` also makes when its own bookkeeping fails. It takes a held lock, which `rollback_.end` does not. I expect `end` to do much the same after its own `drop`, but that should be checked in its implementation. Calling it after unlocking instead would mean waiting for the mutex again before the successful writes are delivered.

The third situation is a purge between the provisional record and the file. `detachRecords` clears `hasRecord`, and `setFinalRecords` skips such writes, so they are recorded alone. Two writes without records therefore never share a transaction, although nothing prevents it as long as the store has room. They now join it, and `isFull` is asked before each of them.

I do not evict inside this transaction. The oldest item could be the provisional record of a write further back in the same group. That write would set its final record after the eviction and then be revoked when the eviction is noted, which could leave a record without a file. Where the store is full, the write is passed over and `setFinalRecordAlone` makes room as it does today. Removing the failed records first matters here, because they would otherwise count against the capacity.

One window grows. Between a writer's failure and the lock, the key still counts as being written, as it did while the old handler waited for the mutex, but now other files may be written in that time. A removal can revoke the write meanwhile, and an invalidation can drop it. Both can already happen while a writer is running, so I see no new state to handle. Promises are still fulfilled in `deliver`, in group order and with the writer's own exception.

Tests should hold the manifest while several writes queue up. One should release it inside the second writer and check that the first store completes before the third writer has run. Another should let the middle writer throw while the manifest is still held, check that the next writer runs before the release, and then that the failed key is a miss and its neighbours are stored. A third should purge the store with writes queued, both with room and at capacity, and check that the number of items stays within the limit. A manifest whose `changeTogether` returns false should give the same outcomes in all of these.

@@ -1,9 +1,12 @@
 #include "keyvalue/ValueWriter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "keyvalue/Clearing.h"
 #include "keyvalue/FileQueue.h"
@@ -18,9 +21,31 @@
 
 namespace {
 
+using Writes = std::vector<std::shared_ptr<FileWrite>>;
+
 // How far the files of writes may get ahead of their records: the first of them waits for the last.
 constexpr std::size_t kMaxGroupSize = 32;
 constexpr std::uint64_t kMaxGroupBytes = 1 << 20;
+
+// Whether the file of one more write may get ahead of its record.
+bool hasRoom(const Writes& group) {
+  std::uint64_t bytes = 0;
+  for (const auto& write : group) bytes += write->size;
+  return group.size() < kMaxGroupSize && bytes < kMaxGroupBytes;
+}
+
+// Ends the writes whose writers have failed. Returns those whose records have to go now: where another write of the
+// key is in flight, that one decides what becomes of the record, and a write that was dropped meanwhile has none.
+Writes endFailed(const StoreLock& /*lock*/, const Writes& group, WritesInFlight& writes) {
+  Writes ended;
+  ended.reserve(group.size());
+  for (const auto& write : group) {
+    if (!std::exchange(write->leavesFile, false)) continue;  // `runWriter` has deleted the file already
+    writes.settle(write->key, SettledValue::lost());         // the earlier value went with it
+    if (writes.drop(*write)) ended.push_back(write);
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -108,6 +133,7 @@
 
 // Writes a file, and then its record. To wait for the manifest would cost two switches between threads for each write:
 // while others are busy with it, the files of the next writes are written instead, and then all their records at once.
+// The manifest is tried again after each file, so that finished writes wait for one more file at most once it is free.
 void ValueWriter::commitGroup(const std::shared_ptr<FileWrite>& first) {
   const Token deletion = context_.fileDeletion;  // of what a writer that fails, or is revoked, leaves behind
   Group group;
@@ -115,10 +141,13 @@
   group.push_back(first);
   writeFile(*first);
   StoreLock lock = StoreLock::tryTo(context_.mutex);
-  if (!lock.isHeld()) {
+  while (!lock.isHeld() && hasRoom(group)) {
+    const std::size_t size = group.size();
     extendGroup(group);
-    lock.lock();
-  }
+    if (group.size() == size) break;  // no other file can be written early
+    lock = StoreLock::tryTo(context_.mutex);
+  }
+  if (!lock.isHeld()) lock.lock();
   setFinalRecords(lock, group);
   for (const auto& write : group) recordWritten(lock, *write);
   for (const auto& write : group) reportTotal(*write);  // together, so that the work queue's thread is woken once
@@ -126,15 +155,12 @@
   deliver(group);
 }
 
+// Writes the file of the next write, which joins the group. Leaves the group as it is when none may be written early.
 void ValueWriter::extendGroup(Group& group) {
-  std::uint64_t bytes = group.back()->size;
-  while (group.size() < kMaxGroupSize && bytes < kMaxGroupBytes) {
-    auto write = fileQueue_.next(group);
-    if (write == nullptr || !writes_.claim(*write)) return;
-    writeFile(*write);
-    bytes += write->size;
-    group.push_back(std::move(write));
-  }
+  auto write = fileQueue_.next(group);
+  if (write == nullptr || !writes_.claim(*write)) return;
+  writeFile(*write);
+  group.push_back(std::move(write));
 }
 
 void ValueWriter::deliver(const Group& group) {
@@ -159,35 +185,40 @@
   }
 }
 
+// Does not wait for the manifest when the writer fails: others may be busy with it, and more files are to be written.
 unsigned int ValueWriter::runWriter(FileWrite& write) {
   try {
     return write.writer(files_.pathOf(write.key));
   } catch (...) {
-    {
-      const StoreLock lock = context_.lock();
-      writes_.settle(write.key, SettledValue::lost());
-    }
-    rollback_.end(write);
-    files_.deleteLeftover(write.key);
+    write.leavesFile = true;           // tells `endFailed` that the write is still to be ended
+    files_.deleteLeftover(write.key);  // at once: the next writers may need the space
     throw;
   }
 }
 
-// Those of the writes that have come about, in one transaction. Where that fails, `recordWritten` sets them one by one.
+// What has come of the writes, in one transaction: the records of those whose writers have failed are removed, and
+// those that have come about get their final ones. Where that fails, or there is only one change to make, the former
+// are taken back here one by one, and `recordWritten` sets the latter.
 void ValueWriter::setFinalRecords(const StoreLock& lock, const Group& group) {
+  const Group failed = endFailed(lock, group, writes_);
   Group written;
   for (const auto& write : group) {
-    const bool isWritten = write->failure == nullptr && write->state == FileWrite::State::Writing && write->hasRecord;
+    const bool isWritten = write->failure == nullptr && write->state == FileWrite::State::Writing;
     if (isWritten) written.push_back(write);
   }
-  if (written.size() < 2) return;
-  const auto setAll = [&] {
+  const auto changeAll = [&] {
+    for (const auto& write : failed) manifest_.get()->removeItem(write->key);  // first: it makes room
     for (const auto& write : written) {
+      // A purge took its provisional record, and now an item would have to be evicted for it. That could be one of
+      // this very group, so it is left to `setFinalRecordAlone`.
+      if (!write->hasRecord && remover_.isFull(lock)) continue;
       setFinalRecord(*write);
       write->total = manifest_.totalToReport();
     }
   };
-  if (manifest_.changeTogether(lock, setAll)) return;
+  const bool isWorthATransaction = failed.size() + written.size() > 1;
+  if (isWorthATransaction && manifest_.changeTogether(lock, changeAll)) return;
+  for (const auto& write : failed) rollback_.tryToRestore(lock, write->key, SettledValue::lost());
   for (const auto& write : written) {
     write->finalRecord.reset();
     write->total.reset();
@@ -201,7 +232,7 @@
 }
 
 void ValueWriter::recordWritten(const StoreLock& lock, FileWrite& write) {
-  if (write.failure != nullptr) return;
+  if (write.failure != nullptr) return;  // `setFinalRecords` has ended it, or the store is closed
   if (write.state == FileWrite::State::Discarded) {
     write.leavesFile = true;
     write.total.reset();
@@ -226,7 +257,8 @@
   writes_.settle(write.key, std::move(settled));
 }
 
-// The store may have to be purged instead.
+// For a write that the shared transaction has left out, or that had none. Makes room for one that has lost its
+// provisional record. The store may have to be purged instead.
 void ValueWriter::setFinalRecordAlone(const StoreLock& lock, FileWrite& write) {
   manifest_.recoveringFromFailedWrite(lock, [&] {
     if (!write.hasRecord) remover_.evictOldestIfFull(lock);
